The tests of the real message boxes look at the frame, the owner and how a box closes, but not at the message itself. A box with an empty or garbled body would pass. The program's strings are Windows-1251 and the toolkit wants UTF-8, so a fault there would reach the user unseen.

Please have the tests confirm that each of the three real boxes shows the caption and the text the program asked for. The Cyrillic text of the standard error box should also be checked against its literal spelling.

The standard error box test waits for the box, gives it 200 ms, and then asks whether it is modal and whether its transient parent is the main window. Those are questions about the window, not about the message. The box is asked to show "Тест", yet nothing here would notice if the body were blank or unreadable. A message box exists to be read, so that is a real gap in tests that run the genuine toolkit dialogs.

The likeliest way for it to go wrong is the encoding. The layer's own strings are Windows-1251 bytes, and GTK expects UTF-8. "Тест" is the four bytes D2 E5 F1 F2 in the request, and it has to reach the label as the eight bytes D0 A2 D0 B5 D1 81 D1 82. If the conversion were skipped, the label would be handed invalid UTF-8. The present checks would still pass, because the box would still be modal and still have its owner.

To see the body I need what the label widgets hold. GtkMessageDialog has a "text" property, but reading it would tie the test to one way of building the dialog. I prefer to walk the widget tree from the box down with gtk_container_forall and collect the text of each GtkLabel. It then does not matter whether the message sits in the primary label, the secondary one or a label the layer adds itself. The walk also picks up labels inside buttons, which is harmless because I only ask whether the expected text is among those found.

The walk skips any widget that is not mapped. GtkMessageDialog can carry labels that are hidden, and a text sitting in a hidden label is not shown to anyone. OpenMessageBox already accepts only a mapped dialog, and GTK maps a window's visible children along with the window, so the labels are ready as soon as the box is found. No extra wait for the window manager's frame is needed.

For the check over all three kinds of box I need the expected strings. I could add caption and text fields to Box, but that would repeat what the show functions already pass. For the Back/Forward box it would also copy a message that belongs to the main window's handler, and the copy would break whenever someone rewords it. The fixture already owns boxes_, a recording seam that stores each MessageBoxRequest and answers at once. So the test can run show() once with that seam installed, keep the request, restore the real boxes with a null seam, and run show() again.

Running show() twice should be safe. For the two boxes opened directly, it is simply the same ShowMessageBox call again. For the Back/Forward box there is still nothing to go forward to, so the handler should fail in the same way both times. I clear boxes_.shown first, in case start-up recorded something, and then assert that exactly one request arrived. If a show function ever opened no box, or two, the test would stop there with a clear failure instead of comparing against the wrong request.

With the request in hand, the real box's title must equal AnsiToUtf8 of the caption, and one of its labels must equal AnsiToUtf8 of the text. On failure the message prints the labels that were found, since a bare "false" would not tell an empty body from a garbled one. The callback also holds the same kind of guard as the neighbouring tests use: whatever fails inside, an OK response is sent to any box still open, so the modal run ends and the test cannot hang.

That comparison has one blind spot. The layer probably uses AnsiToUtf8 itself when it fills the dialog, so an error inside that function would appear on both sides and cancel out. This is why the standard error box test also gets a check against the literal "Тест" as it stands in the UTF-8 source. If the conversion turned the letters into something else, this check would fail even though the recorded comparison still agreed with itself.

The literal check needs Has, which is currently defined after the standard error box test. I move it up, unchanged, next to the new label helpers, so that its later users still find it. The alternative is a second std::find written out in that test, and one helper is tidier. The comment at the top of the file lists what these tests establish, so it gains the caption and text as well.

I leave the icon and the wording of the button alone. How the layer turns MB_ICONSTOP into a picture is its own choice, and I have nothing firm to expect there. The title and the label text follow directly from the request, so a box that does its job should satisfy both checks without any change to the program.

@@ -1,7 +1,8 @@
 // The real message boxes under a real window manager: the Back/Forward box
 // is wide enough for its whole caption in the title bar's own font, the
 // standard error box is modal to the program but not kept above other
-// programs' windows, every box's frame offers only to close and move it, and
+// programs' windows, every box shows the caption and the text it was asked
+// for, its frame offers only to close and move it, and
 // closing a box by Escape or by its close box leaves the toolkit no fault to
 // report.
 #include <gtk/gtk.h>
@@ -39,6 +40,27 @@
     if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) found = GTK_WINDOW(w->data);
   g_list_free(windows);
   return found;
+}
+
+// Adds to `texts`, a std::vector<std::string>, the text of every label on
+// show in the widget, at any depth.
+void AddLabelTexts(GtkWidget* widget, gpointer texts) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  if (GTK_IS_LABEL(widget))
+    static_cast<std::vector<std::string>*>(texts)->emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+  else if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(GTK_CONTAINER(widget), AddLabelTexts, texts);
+}
+
+// What a person can read inside the box, its buttons included.
+std::vector<std::string> LabelTexts(GtkWindow* box) {
+  std::vector<std::string> texts;
+  AddLabelTexts(GTK_WIDGET(box), &texts);
+  return texts;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The configuration file openbox has loaded: the one it names on the root
@@ -204,6 +226,8 @@
     ASSERT_TRUE(WaitFor([] { return OpenMessageBox() != nullptr; })) << "no message box";
     GtkWindow* box = OpenMessageBox();
     RunFor(std::chrono::milliseconds(200));
+    // Spelled out, so that a wrong conversion from Windows-1251 shows too.
+    EXPECT_TRUE(Has(LabelTexts(box), "Тест")) << "labels: " << ::testing::PrintToString(LabelTexts(box));
     EXPECT_TRUE(gtk_window_get_modal(box));
     EXPECT_EQ(gtk_window_get_transient_for(box), WindowOf(*WebMain));
     auto state = x11::NetWmState(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(box))));
@@ -241,10 +265,6 @@
      },
      false},
 };
-
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 unsigned long Xid(GtkWindow* window) { return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))); }
 
@@ -310,6 +330,32 @@
     EXPECT_NEAR(box.x + box.width / 2, around.x + around.width / 2, 2);
     EXPECT_GE(box.y + box.height / 2, around.y + around.height / 2 - 2);
     EXPECT_LE(box.y + box.height / 2, around.y + around.height / 2 + title_bar);
+    checked = true;
+  });
+  GetParam().show();
+  EXPECT_TRUE(checked);
+}
+
+TEST_P(MessageBoxKindsTest, BoxShowsTheCaptionAndTheTextItWasAskedFor) {
+  // The recording boxes first, to learn what the program asks for.
+  boxes_.shown.clear();
+  SetMessageBoxSeam(&boxes_);
+  GetParam().show();
+  SetMessageBoxSeam(nullptr);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  const MessageBoxRequest asked = boxes_.shown.front();
+
+  bool checked = false;
+  Post([&] {
+    std::unique_ptr<void, void (*)(void*)> close(&checked, [](void*) {
+      if (GtkWindow* open = OpenMessageBox()) gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_OK);
+    });
+    ASSERT_TRUE(WaitFor([] { return OpenMessageBox() != nullptr; })) << "no message box";
+    GtkWindow* box = OpenMessageBox();
+    EXPECT_STREQ(gtk_window_get_title(box), AnsiToUtf8(asked.caption).c_str());
+    const std::vector<std::string> labels = LabelTexts(box);
+    EXPECT_TRUE(Has(labels, AnsiToUtf8(asked.text)))
+        << "asked for: " << AnsiToUtf8(asked.text) << ", labels: " << ::testing::PrintToString(labels);
     checked = true;
   });
   GetParam().show();
